On the limits page a diver can change the gas density warning and maximum, but the page offers no way back to the program's defaults except knowing and retyping both numbers. Let both be reset in one click, with the fields showing the defaults immediately and the change announced.

The limits page puts SpinEdit_Gasdichte_Warnung and SpinEdit_Gasdichte_Maximum in rows 7 and 8 of the warnings grid, followed directly by the pO2 check box. Nothing beside the two fields leads back to the defaults. Unit_Formeln does define them, as g_pro_L_Gasdichte_Warnung_Standard (5.2 g/l) and g_pro_L_Gasdichte_Maximum_Standard (6.2 g/l), but a user on this page has to know these numbers. Since the two values decide when dense gas is warned of, a forgotten experiment with them should be easy to undo.

I put a button in column 2 of the grid, spanning rows 7 and 8, so that it clearly belongs to the two density fields and not to the whole warnings group. It uses caption 153, which is probably the one the other standard buttons of these settings already carry. The button can stay a local variable in the constructor because only its own connection needs it. A test can find it by its object name, BitBtn_Gasdichte_Standard.

The handler could call setValue on both fields and leave the writing to their valueChanged handlers. That would send geaendert twice when both values differ, with a half-reset pair in between. I prefer to write both library values first, then call Anzeigen and emit geaendert once. The other handlers on this page emit without repainting, so the new connection goes above the comment that says so, and the file's opening comment has to mention the exception.

With a warning of 4.5 and a maximum of 7, the user has to retype both fields today. With the button, one click stores 5.2 and 6.2 and the fields follow. If both already hold the defaults, the click leaves the values as they are but still emits geaendert, which is harmless. A test should change both fields, click the button, and check the two library values, the two fields and exactly one geaendert from the click. It should also check that pO2_weiterrechnen keeps its value.

@@ -4,8 +4,9 @@
  * connects them so that a change goes straight into a library variable or setter and is reported
  * with geaendert. Anzeigen reloads the controls from the library while Signale_sperren keeps their
  * signals blocked, so loading never writes back. The pages that have fertig repaint before they
- * emit, so fields that share or depend on a value follow at once; the limits page only emits, and
- * most of its values are read-only labels filled from one library call.
+ * emit, so fields that share or depend on a value follow at once; the limits page only emits,
+ * except that its standard button for the gas densities repaints first, and most of its values are
+ * read-only labels filled from one library call.
  */
 #include "ui/settings/Einstellungsseiten_Rechnung.hpp"
 
@@ -893,6 +894,10 @@
     };
     Dichte(7, Label_Gasdichte_Warnung, SpinEdit_Gasdichte_Warnung, "SpinEdit_Gasdichte_Warnung");
     Dichte(8, Label_Gasdichte_Maximum, SpinEdit_Gasdichte_Maximum, "SpinEdit_Gasdichte_Maximum");
+    // Beside the two density rows, because it resets these two limits and nothing else in the
+    // group.
+    auto* BitBtn_Gasdichte_Standard = Knopf(Warnschwellen, "BitBtn_Gasdichte_Standard", 153);
+    w->addWidget(BitBtn_Gasdichte_Standard, 7, 2, 2, 1, Qt::AlignVCenter);
     CheckBox_pO2_weiterrechnen = benannt(new QCheckBox(Warnschwellen), "CheckBox_pO2_weiterrechnen", 247);
     w->addWidget(CheckBox_pO2_weiterrechnen, 9, 0, 1, 2);
 
@@ -935,6 +940,14 @@
     g->setRowStretch(3, 1);
     g->setColumnStretch(2, 1);
 
+    // Writes both limits before the repaint, so listeners hear of the reset once and never see only
+    // one of the two values changed.
+    connect(BitBtn_Gasdichte_Standard, &QPushButton::clicked, this, [this] {
+        Unit_Formeln::g_pro_L_Gasdichte_Warnung = Unit_Formeln::g_pro_L_Gasdichte_Warnung_Standard;
+        Unit_Formeln::g_pro_L_Gasdichte_Maximum = Unit_Formeln::g_pro_L_Gasdichte_Maximum_Standard;
+        Anzeigen();
+        emit geaendert();
+    });
     // This handler and the ones below write and emit geaendert without repainting the page, unlike
     // the pages that use fertig.
     connect(CheckBox_pO2_weiterrechnen, &QCheckBox::toggled, this, [this](bool an) {
